The end-to-end tests for the command line repeat the same support code in several places. The two tests that run per band each assemble the simulator's type and echo options by hand. Two failure tests each carry their own loop for counting how often the retry question appears in stderr. Tests that expect a message build a program on the spot just to look up its wording. Please give each of these a single home in the file, so that the copies cannot drift apart and the tests read as what they check. Every existing check must stay as strict as it is now.

The tests here start a simulated radio, run the command line against it, and compare status, files and stderr. The checks themselves are fine. What bothers me is the support code between them, because three small jobs are written out more than once, and a reader has to compare the copies to learn that they do the same thing.

The first job is building the simulator's options from the band parameter. Both band tests create a vector holding "--model-type" and `TypeOption(type)`, push "--echo" when `echo` is true, and pass the vector to `SimulatedRadio`. `TypeOption` is meant to help with this, but it only returns `TypeName(type)`. So the helper covers the trivial half of the work, while the half with a condition in it is the part that is copied.

The second job is counting the question of text 32005 in stderr. The test with `--silence-every` and the test with `--silence-password` both fetch that text, cut it at "%1", and loop with `find` from one past the last match. The two loops are the same apart from the name of the result, `r` in one and `read` in the other. The comments explaining the cut and the step stand only in the first copy, so the second has to be worked out again by whoever reads it.

The third job is getting the wording of a message. The tests for the port that cannot be opened and for the radio that hangs up each create a `TestProgram` whose one use is to be handed to `LangText`. The two counting tests do the same for 32005. The local `t` suggests that the test does something with a program, when all it needs is a string.

I want one function for each job. `SimulatorOptions(type, echo)` takes the place of `TypeOption` and returns the complete option list. `MessageText(id)` makes a test program and returns `LangText` for the identifier. `QuestionsAsked(err)` builds on `MessageText`, cuts the text at "%1" and returns the count. The comments about the cut and the search step move into `QuestionsAsked`, where they now serve both callers.

I considered letting `SimulatorOptions` take the `Band` parameter itself. Both band tests already have `type` and `echo` as locals, though, so passing those two leaves the tests' opening lines alone and lets the function stand where `TypeOption` stands. I also considered a helper that runs the read and counts in one step, since both counting tests read with `--retries`. That would hide the command being tested and mix running with checking, so I keep the `RunCli` calls in the tests and share only the evaluation of stderr.

For the options, take type 0 with echo. Today the test builds a list of "--model-type", the name that `TypeName(0)` gives, which is probably "CB", and "--echo". `SimulatorOptions(0, true)` returns the same three strings in the same order. With `echo` false, both forms give two strings. The simulator is therefore started exactly as before, and `TypeOption` has no caller left, so it can go.

For the counting, suppose text 32005 read "Retry %1?" and stderr were "Retry a?\nRetry b?\n". The question becomes "Retry " with its trailing blank. The search finds it at position 0, then from position 1 finds it at position 9, and from position 10 finds nothing, so the count is 2. `QuestionsAsked` runs the same search with the same start positions and returns 2 as well. A stderr without the question gives 0 in both forms.

Two edge cases deserve care. If the text has no "%1", `find` returns `npos` and `substr` keeps the whole text, and that stays true because the expression is carried over as it is. `LangText` gives an empty string for an identifier that no language file knows. An empty question would match at every position of stderr, so the count would be far from the expected one or two on any real output. That is how the counting behaves now, and I leave it so, because this work is meant to change no result.

There is one small cost. The password test makes its program once before the loop and reuses the question for its four cases, whereas `QuestionsAsked` makes a program on every call, so four instead of one. Each of those cases also starts a simulator and runs the command line twice, so a further test program probably does not matter beside that. Caching the text in a static would avoid it, but it would add state shared between tests for little gain.

The expectations keep their form. The silent radio still has to give one question for "0" retries and two for "1", and the password cases still compare with `c.questions` and still name the case as silences and retries on failure. The port test still wants the text of 9003 followed by a line break and the device path. The hang-up test still wants the filled-in 33600 and no trace of 9008. `FillIn` stays in that test, since it is the only one of these expectations that puts a value into a text.

I add no new test, because the existing ones exercise all three functions: `SimulatorOptions` with and without echo, `QuestionsAsked` with expected counts of one and two, and `MessageText` in expectations of both presence and absence. What has to be checked is that the file compiles without a leftover `t`, `options` or `question`, and that these tests pass with the same expected values. Nothing outside the test file needs to follow, as the three functions are used here alone.

@@ -41,9 +41,32 @@
     return path;
 }
 
-// The simulator's --model-type option gets the band's type name, as "new --type" does.
-std::string TypeOption(int type) {
-    return TypeName(type);
+// The simulator's options for a band: its type name for --model-type, as "new --type" takes it, and
+// --echo when the band runs with it.
+std::vector<std::string> SimulatorOptions(int type, bool echo) {
+    std::vector<std::string> options{"--model-type", TypeName(type)};
+    if (echo) options.push_back("--echo");
+    return options;
+}
+
+// The text of a message as a fresh test program gives it, to look for in stderr.
+std::string MessageText(TextId id) {
+    auto t = test::MakeTestProgram();
+    return LangText(*t, id);
+}
+
+// How often stderr holds the question of text 32005. The command line says what it tried instead of
+// asking the window's question.
+size_t QuestionsAsked(const std::string& err) {
+    const std::string text = MessageText(32005_txt);
+    // The question text up to its %1 placeholder; if the text has no %1, find gives npos and the
+    // whole text is used.
+    const std::string question = text.substr(0, text.find("%1"));
+    size_t asked = 0;
+    // Each search starts one past the last match, so every occurrence in stderr is counted.
+    for (size_t at = err.find(question); at != std::string::npos; at = err.find(question, at + 1))
+        ++asked;
+    return asked;
 }
 
 // Test parameter: the model type for both codeplug and simulator, and whether the simulator runs
@@ -69,9 +92,7 @@
     const Raw held = EncodedFile(MakeCodeplug(type, dir + "/source.dat"));
     // memory.bin in the directory given to SimulatedRadio is the radio's memory at start.
     ASSERT_TRUE(test::WriteBytes(dir + "/memory.bin", held));
-    std::vector<std::string> options{"--model-type", TypeOption(type)};
-    if (echo) options.push_back("--echo");
-    SimulatedRadio radio(options, dir);
+    SimulatedRadio radio(SimulatorOptions(type, echo), dir);
     ASSERT_TRUE(radio.Ready());
 
     // Points the data directory into the test directory, so the backups the read makes can be
@@ -105,9 +126,7 @@
     const auto [type, echo] = GetParam();
     const std::string dir = test::TempDir();
     const std::string file = MakeCodeplug(type, dir + "/source.dat");
-    std::vector<std::string> options{"--model-type", TypeOption(type)};
-    if (echo) options.push_back("--echo");
-    SimulatedRadio radio(options, dir);
+    SimulatedRadio radio(SimulatorOptions(type, echo), dir);
     ASSERT_TRUE(radio.Ready());
 
     const CliResult r = RunCli({"write", "--port", radio.Link(), file});
@@ -231,17 +250,7 @@
         EXPECT_EQ(r.status, 1);
         // A failed read leaves no output file.
         EXPECT_FALSE(std::filesystem::exists(dir + "/read.dat"));
-        auto t = test::MakeTestProgram();
-        // The command line says what it tried instead of asking the window's question.
-        const std::string text = LangText(*t, 32005_txt);
-        // The question text up to its %1 placeholder; if the text has no %1, find gives npos and
-        // the whole text is used.
-        const std::string question = text.substr(0, text.find("%1"));
-        size_t asked = 0;
-        // Each search starts one past the last match, so every occurrence in stderr is counted.
-        for (size_t at = r.err.find(question); at != std::string::npos; at = r.err.find(question, at + 1))
-            ++asked;
-        EXPECT_EQ(asked, std::string(retries) == "0" ? 1u : 2u);
+        EXPECT_EQ(QuestionsAsked(r.err), std::string(retries) == "0" ? 1u : 2u);
     }
 }
 
@@ -258,9 +267,6 @@
     // One silence: the question at once. After the restart the request is sent
     // up to three times, so three silences pass and four do not.
     const Case cases[] = {{"1", "0", 1, 1}, {"1", "1", 0, 1}, {"3", "1", 0, 1}, {"4", "1", 1, 2}};
-    auto t = test::MakeTestProgram();
-    const std::string text = LangText(*t, 32005_txt);
-    const std::string question = text.substr(0, text.find("%1"));
     for (const Case& c : cases) {
         const std::string dir = test::TempDir();
         SimulatedRadio radio({"--silence-password", c.silences}, dir);
@@ -271,11 +277,7 @@
             RunCli({"read", "--port", radio.Link(), "--out", dir + "/r.dat", "--retries", c.retries});
         // Messages name the case as silences/retries and append stderr.
         EXPECT_EQ(read.status, c.status) << c.silences << "/" << c.retries << read.err;
-        size_t asked = 0;
-        for (size_t at = read.err.find(question); at != std::string::npos;
-             at = read.err.find(question, at + 1))
-            ++asked;
-        EXPECT_EQ(asked, c.questions) << c.silences << "/" << c.retries;
+        EXPECT_EQ(QuestionsAsked(read.err), c.questions) << c.silences << "/" << c.retries;
     }
 }
 
@@ -365,9 +367,8 @@
 TEST(EndToEndFailure, PortThatCannotBeOpenedNamesTheDevice) {
     const CliResult r = RunCli({"info", "--port", "/nonexistent/ttyUSB9"});
     EXPECT_EQ(r.status, 1);
-    auto t = test::MakeTestProgram();
     // The error text must be followed by a line break and the device path.
-    EXPECT_NE(r.err.find(LangText(*t, 9003_txt) + "\n/nonexistent/ttyUSB9"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(MessageText(9003_txt) + "\n/nonexistent/ttyUSB9"), std::string::npos) << r.err;
 }
 
 TEST(EndToEndFailure, RadioThatHangsUpEndsTheTransferWithTheLossReported) {
@@ -385,9 +386,8 @@
     const CliResult r = read.Wait();
     EXPECT_EQ(r.status, 1);
     // Not the time-outs and the question of a silent radio: the loss itself is reported.
-    auto t = test::MakeTestProgram();
-    EXPECT_NE(r.err.find(FillIn(LangText(*t, 33600_txt), {port})), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(LangText(*t, 9008_txt)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(FillIn(MessageText(33600_txt), {port})), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(MessageText(9008_txt)), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir + "/read.dat"));
 }
 
